On the sell-out page, any change of the limit list throws away all its rows and builds them again. Cancel one limit and press 取消 on another row before the list updates: that button is replaced under the finger and the second tap is lost, even if its row neither changed nor moved. A long list also pays for a full rebuild each time one remainder changes.

Rows whose goods and SKU are still limited should stay as they are and take over new texts. Only new limits should get new rows, in the order of the state's list.

refreshLimits() is the listener for limitGoodsList, and it starts with clearLayoutLater(m_limitCol). That call hides each row, takes it out of the widget tree and schedules its deletion. The loop then creates a new widget, two or three labels, a button and two style sheets for every entry, whatever actually changed. The comment above the function says openly that it rebuilds the whole list rather than patching single rows.

The cost that matters most is the lost tap. Cancelling is asynchronous: the click handler spawns cancelCheckGoods, and the list is redrawn later, when the state reports the change. A clerk who clears several limits in a row can easily have a finger on the next 取消 at that moment. The pressed button is hidden and detached, so the release never reaches it and clicked is not emitted. The clerk sees a button that did nothing.

Take three limits A, B and C, and suppose B has just been cancelled while A's button is held down. Under the present lines all three rows go, two new ones are made for A and C, and the press on A's old button is gone. Under the new lines only B's row is dropped. A keeps its widget at index 0, so the release arrives at the same button and A is cancelled too. C's row is also kept, and it ends up at index 1 simply because B's layout item is no longer there.

To keep a row I need to know which limit it stands for. The natural identity is the pair that cancelCheckGoods already takes, the goods id and the SKU id. Name, specification and remainder are only what the row shows, and they may change while the limit stays the same. I therefore put the row into a small local class, LimitRow, which carries its key, builds its labels and button once, and takes new texts through setLimit().

A remainder going from 5 to 3 shows the difference well. At present the row with 剩 5 件 is destroyed and another one reading 剩 3 件 takes its place. With setLimit() the same remain label receives the new text, and the button next to it is untouched. The click handler is connected only when a row is created. That is safe because it holds copies of the two ids, and a reused row always has the same two ids.

I considered storing the ids as dynamic properties on a plain QWidget and finding the labels again by object name. That avoids a class, but it scatters string lookups through refreshLimits() and makes a misspelt name a silent failure. A class without signals or slots of its own needs no Q_OBJECT, so it can live in the anonymous namespace, and the page's header does not have to know about it.

Comparing the old and new lists entry by entry and skipping the refresh when they are equal would not be enough. It would help only when nothing changed, while the troublesome case is a list that did change, but in another row. Matching by position instead of by key would be worse: after B is cancelled, the second row would turn from B into C while a press on it is in progress, and the wrong limit could be cancelled.

The existing rows go into a QMultiHash by key, and each entry of the new list takes its row out of it. I use a multi-hash because a missing SKU id becomes an empty string, so two entries of the same goods could in principle share a key. Since take() returns the most recently inserted value, I insert the shown rows from last to first, and rows with equal keys are then handed back in their present order. Whatever is left in the hash after the loop belongs to limits that no longer exist.

The order of the last two steps matters. The leftover rows are dropped first, and only then are the remaining ones placed. If placing came first, cancelling the top row would leave it at index 0, and every other row would have to be moved in front of it. With the leftovers gone, a cancellation moves nothing in the layout, and a new limit is a single insertWidget() at its index. Only a real change of order in the state moves rows that are kept.

Placing relies on the stretch being the last item of m_limitCol at all times. I add it once in buildLimitPanel(), right after the layout is created, instead of at the end of every refresh. At index i the layout then holds at least the stretch, so itemAt(i) is never null, and the stretch itself reports no widget and therefore never equals a row. A row that has to move always sits at index i or later, because the earlier places are already filled with other rows, so taking it out of its old place does not shift i.

Dropped rows are still hidden, detached and deleted later rather than deleted at once. The refresh may probably run inside the click handler of the very button whose row disappears, so an immediate delete would be dangerous. This is the same care that clearLayoutLater() takes, applied to single rows.

limitRows() and cancelButtons() need attention as well. They use findChildren(), which follows the order in which the rows were created. That matches the screen only as long as every refresh recreates everything. Once rows survive, a new limit at the top would come last in that result. Both functions therefore walk the layout instead. The benchmark and the UI flow test ask for the number of rows or wait for the list to become empty, and they get the same answers, because dropped rows leave the layout at once. The object names limitRow, name, remain and cancelLimit stay on the widgets.

Two details of the row change slightly. The specification label now always exists and is hidden when the text is empty, because a limit may gain or lose its specification while its row lives on. A hidden label takes no room in the layout, so the row looks as it did. The margins and fonts of a kept row also stay at the scale of its creation, which suits the panel, whose layouts are measured once when it is built. One limit of the solution remains: if the cancelled row is above the pressed one, the pressed row slides up, and a release outside its button is no click. That tap is still lost, but it cannot cancel another limit.

A test should put three limits into the state, remember the pointers from limitRows(), take out the middle entry, and check that the first and last pointers are unchanged and in order. It should also change one pauseNumber and expect the same row with a new remain text, insert an entry at the front and expect cancelButtons() to begin with its button, and press a button, update another entry's remainder, release, and expect one cancellation. Going to an empty list and back should leave the right number of rows and the empty view shown only in between.

@@ -2,7 +2,8 @@
  * Runs the sell-out page, where goods get a limited remainder and such limits are taken back. A
  * tap on a tile and a tap on a search result both lead to choose(), which settles the SKU, asks
  * for the limit and gives the result to the controller. The page never edits its lists directly:
- * it listens to limitGoodsList and searchGoodsList and rebuilds the rows from them. The limit
+ * it listens to limitGoodsList and searchGoodsList, brings the limit rows in line with the first
+ * (a limit that stays keeps its row) and rebuilds the search results from the second. The limit
  * panel has to be built before the first refresh, since both refresh methods write into its
  * layouts.
  */
@@ -29,18 +30,82 @@
 #include "utils/async_utils.h"
 #include "utils/utils.h"
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 QLabel* text(const QString& t, int size, int weight, const QString& color, QWidget* parent)
 {
     return textLabel(t, parent, size, color, weight);
 }
+
+// The goods id and the SKU id of a limit: what tells one row of the list from another.
+using LimitKey = std::pair<QString, QString>;
+
+// One row of the sell-out list. It stands for the same limit as long as it lives; only its texts
+// change, so a press on its button outlasts a refresh of the list.
+class LimitRow : public QWidget {
+public:
+    LimitRow(const LimitKey& key, QWidget* parent) : QWidget(parent), m_key(key)
+    {
+        setObjectName(QStringLiteral("limitRow"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#limitRow { border-bottom: 1px solid #EEEEEE; }"));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(Scale::wi(6), Scale::hi(12), Scale::wi(6), Scale::hi(12));
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(Scale::hi(4));
+        m_name = text(QString(), 26, 700, QStringLiteral("#333333"), this);
+        m_name->setObjectName(QStringLiteral("name"));
+        texts->addWidget(m_name);
+        m_spec = text(QString(), 22, 400, QStringLiteral("#999999"), this);
+        texts->addWidget(m_spec);
+        m_remain = text(QString(), 22, 400, QStringLiteral("#666666"), this);
+        m_remain->setObjectName(QStringLiteral("remain"));
+        texts->addWidget(m_remain);
+        lay->addLayout(texts, 1);
+        m_cancel = new QPushButton(QStringLiteral("取消"), this);
+        m_cancel->setObjectName(QStringLiteral("cancelLimit"));
+        m_cancel->setCursor(Qt::PointingHandCursor);
+        m_cancel->setFocusPolicy(Qt::NoFocus);
+        m_cancel->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: #187EAD; font-size: %1px; padding: 6px 12px; }")
+                                    .arg(int(Scale::sp(26))));
+        lay->addWidget(m_cancel);
+    }
+
+    const LimitKey& key() const { return m_key; }
+    QPushButton* cancelButton() const { return m_cancel; }
+
+    void setLimit(const GoodsInfoEntity& g, const GoodsInfoSkuList& sku)
+    {
+        // This font has to match the size and weight given to m_name, otherwise the name is cut at
+        // the wrong place. At a scale of 1 the panel's 560 less 40 of padding and 12 of row margins
+        // leaves 508, so a full name of 380 leaves 128 for the spacing and the button.
+        const QFont nameFont = MyThemeData::font(Scale::sp(26), 700);
+        m_name->setText(QFontMetrics(nameFont).elidedText(g.name, Qt::ElideRight, Scale::wi(380)));
+        // A missing snapshot is treated like an empty one: the hidden label takes no room.
+        const QString spec = sku.specSnap.value_or(QString());
+        m_spec->setText(spec);
+        m_spec->setVisible(!spec.isEmpty());
+        // Only the number is coloured, by the span around it. A SKU without a pauseNumber is shown
+        // with a remainder of 0.
+        m_remain->setText(QStringLiteral("剩 <span style=\"color:#E53935;\">%1</span> 件").arg(Utils::endInteger(sku.pauseNumber.value_or(0))));
+    }
+
+private:
+    LimitKey m_key;
+    QLabel* m_name = nullptr;
+    QLabel* m_spec = nullptr;
+    QLabel* m_remain = nullptr;
+    QPushButton* m_cancel = nullptr;
+};
 
 } // namespace
 
@@ -104,6 +169,9 @@
     m_limitCol = new QVBoxLayout(m_limitList);
     m_limitCol->setContentsMargins(0, 0, 0, 0);
     m_limitCol->setSpacing(0);
+    // Holds a short list at the top of the area; without it the rows would spread over the full
+    // height. It stays the last item: refreshLimits() puts the rows in front of it.
+    m_limitCol->addStretch(1);
     m_limitScroll->setWidget(m_limitList);
     TouchScrollBehavior::apply(m_limitScroll);
     area->addWidget(m_limitScroll, 1);
@@ -123,65 +191,74 @@
     return panel;
 }
 
-// Rows and buttons are found by the object names that refreshLimits() gives them, so a name
-// changed there must be changed here too.
-QList<QWidget*> CheckGoodsPage::limitRows() const { return m_limitList->findChildren<QWidget*>(QStringLiteral("limitRow")); }
-
-QList<QPushButton*> CheckGoodsPage::cancelButtons() const { return m_limitList->findChildren<QPushButton*>(QStringLiteral("cancelLimit")); }
-
-// Rebuilds the whole list rather than patching single rows. The old rows have to be cleared first,
-// or every change of the state would append a second set below them.
+// Rows and buttons are read from the layout, which has the order on screen. The children of
+// m_limitList are in the order of their creation, which differs once rows outlive a refresh.
+QList<QWidget*> CheckGoodsPage::limitRows() const
+{
+    QList<QWidget*> rows;
+    for (int i = 0; i < m_limitCol->count(); ++i) {
+        // The stretch at the end has no widget.
+        if (QWidget* row = m_limitCol->itemAt(i)->widget())
+            rows.append(row);
+    }
+    return rows;
+}
+
+QList<QPushButton*> CheckGoodsPage::cancelButtons() const
+{
+    QList<QPushButton*> buttons;
+    const QList<QWidget*> rows = limitRows();
+    for (QWidget* row : rows)
+        buttons.append(static_cast<LimitRow*>(row)->cancelButton());
+    return buttons;
+}
+
+// Brings the rows in line with the state's list. A limit that is still there keeps its row, which
+// only takes the new texts; rows are made for new limits and dropped for those taken back.
 void CheckGoodsPage::refreshLimits()
 {
-    clearLayoutLater(m_limitCol);
+    // Entries without a SKU id can share a key, hence the multi-hash. take() gives the row inserted
+    // last, so inserting from the end hands such rows back in their present order.
+    QMultiHash<LimitKey, LimitRow*> stale;
+    const QList<QWidget*> shown = limitRows();
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        auto* row = static_cast<LimitRow*>(*it);
+        stale.insert(row->key(), row);
+    }
+    std::vector<LimitRow*> rows;
     const auto& list = m_controller->state.limitGoodsList.get();
     for (const GoodsInfoEntity& g : list) {
         // The row shows and cancels the first SKU of its entry, so an entry in this list must
         // carry at least one.
         const GoodsInfoSkuList& sku = g.skuList.front();
-        auto* row = new QWidget(m_limitList);
-        row->setObjectName(QStringLiteral("limitRow"));
-        row->setAttribute(Qt::WA_StyledBackground);
-        row->setStyleSheet(QStringLiteral("#limitRow { border-bottom: 1px solid #EEEEEE; }"));
-        auto* lay = new QHBoxLayout(row);
-        lay->setContentsMargins(Scale::wi(6), Scale::hi(12), Scale::wi(6), Scale::hi(12));
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(Scale::hi(4));
-        // This font has to match the size and weight given to the label below, otherwise the name
-        // is cut at the wrong place. At a scale of 1 the panel's 560 less 40 of padding and 12 of
-        // row margins leaves 508, so a full name of 380 leaves 128 for the spacing and the button.
-        const QFont nameFont = MyThemeData::font(Scale::sp(26), 700);
-        auto* name = text(QFontMetrics(nameFont).elidedText(g.name, Qt::ElideRight, Scale::wi(380)), 26, 700, QStringLiteral("#333333"), row);
-        name->setObjectName(QStringLiteral("name"));
-        texts->addWidget(name);
-        // A missing snapshot is treated like an empty one: the row then has no specification line
-        // at all.
-        const QString spec = sku.specSnap.value_or(QString());
-        if (!spec.isEmpty())
-            texts->addWidget(text(spec, 22, 400, QStringLiteral("#999999"), row));
-        // Only the number is coloured, by the span around it. A SKU without a pauseNumber is shown
-        // with a remainder of 0.
-        auto* remain = text(QStringLiteral("剩 <span style=\"color:#E53935;\">%1</span> 件").arg(Utils::endInteger(sku.pauseNumber.value_or(0))), 22, 400,
-                            QStringLiteral("#666666"), row);
-        remain->setObjectName(QStringLiteral("remain"));
-        texts->addWidget(remain);
-        lay->addLayout(texts, 1);
-        auto* cancel = new QPushButton(QStringLiteral("取消"), row);
-        cancel->setObjectName(QStringLiteral("cancelLimit"));
-        cancel->setCursor(Qt::PointingHandCursor);
-        cancel->setFocusPolicy(Qt::NoFocus);
-        cancel->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: #187EAD; font-size: %1px; padding: 6px 12px; }")
-                                  .arg(int(Scale::sp(26))));
         // The ids are copied for the click handler, because g and sku refer into the state's list,
         // which may have been replaced by the time of the click.
         const QString skuId = sku.id.value_or(QString()), goodsId = g.id;
-        connect(cancel, &QPushButton::clicked, this, [this, skuId, goodsId] { spawn(withoutResult(m_controller->cancelCheckGoods(skuId, goodsId)), "cancel limit"); });
-        lay->addWidget(cancel);
-        m_limitCol->addWidget(row);
-    }
-    // Holds a short list at the top of the area; without it the rows would spread over the full
-    // height.
-    m_limitCol->addStretch(1);
+        const LimitKey key(goodsId, skuId);
+        LimitRow* row = stale.take(key);
+        if (!row) {
+            row = new LimitRow(key, m_limitList);
+            connect(row->cancelButton(), &QPushButton::clicked, this,
+                    [this, skuId, goodsId] { spawn(withoutResult(m_controller->cancelCheckGoods(skuId, goodsId)), "cancel limit"); });
+        }
+        row->setLimit(g, sku);
+        rows.push_back(row);
+    }
+    // The rows left over go first, so that the ones below them need no move. They are deleted
+    // later, since a tap on one of them may still be running.
+    for (LimitRow* gone : std::as_const(stale)) {
+        m_limitCol->removeWidget(gone);
+        gone->hide();
+        gone->setParent(nullptr);
+        gone->deleteLater();
+    }
+    // The places before i are settled, so a row that has to move comes from behind i, and the
+    // layout takes it out of its old place itself.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        LimitRow* row = rows[size_t(i)];
+        if (m_limitCol->itemAt(i)->widget() != row)
+            m_limitCol->insertWidget(i, row);
+    }
     m_limitScroll->setVisible(!list.empty());
     m_empty->setVisible(list.empty());
 }
